The Win32 platform's timer test covers one sequence: a timer that is running once it is made, ticks, and is stopped for good. A timer made without being started, one started again after a stop, and one whose period changes while it runs have no coverage here, although the timer class offers all three. A regression in any of them would leave parts of the editor frozen or ticking when they should not. Please cover these cases against the real message loop, keeping the checks that the existing timer test already makes.

The existing timer test makes a 10 ms timer that is already running, dispatches messages until `fired` reaches 3 or five seconds pass, then stops it and checks that another 100 ms of dispatching brings no further tick. That pins down the basic path: ticks arrive through the message loop, on the right thread, and end with `stop()`. It says nothing about the other ways in which a `CVSTGUITimer` can be used.

The class declares three more behaviours that reach the platform. The `doStart` argument can be false, so the timer should stay idle until `start()` is called. `start()` can follow an earlier `stop()`. And `setFireTime` is documented to restart a running timer with the new period. Each of these probably ends in setting or killing a system timer, which is where a Win32 back end can go wrong without the existing test noticing.

Take the period change as an example. Suppose `setFireTime` stored the new number but left the system timer alone. The present checks would all still pass, because nothing among them changes a period. In the new case a timer starts with 3,600,000 ms, so `fired` is 0 after 100 ms of pumping. After `setFireTime(10)` the test waits up to five seconds for three ticks. With the fault, `fired` stays at 0 and `EXPECT_GE(fired, 3)` fails; with a proper restart, three ticks are due after roughly 30 ms.

I choose one hour as the first period because it makes the starting point unambiguous. With something like 200 ms, a slow machine could deliver ticks of the old period within the five-second limit, and the test could not tell them from ticks of the new one. With an hour, any tick that arrives has to come from the new period. I also check that `isRunning()` still holds and that `getFireTime()` answers 10, so a failure shows whether the timer stopped or merely kept its old pace.

The second new case covers starting and stopping. A 10 ms timer made with `doStart` false has to report that it is not running, and 100 ms of pumping has to leave `fired` at 0. If the argument were ignored, about ten ticks would be due in that time and the equality check would fail. Pumping matters here: without dispatching messages the count would be 0 even for a timer that was wrongly started.

The same case then runs two rounds of start, three ticks, stop and silence. The first round proves that an explicit `start()` works, and the second proves that a stopped timer can be used again. I reset `fired` to 0 at the top of each round; otherwise the ticks of the first round would satisfy `fired >= 3` immediately in the second one, and a timer that failed to restart would pass unnoticed. `SCOPED_TRACE(round)` tells which of the two failed.

All of this needs the message pump, which at present is a lambda called `pump` inside the one timer test. Copying it into two more tests would leave three loops to keep in step, so I move it to a function at namespace level, `pumpMessages`, beside the other helper. The body stays the same: it drains the queue with `PeekMessageW` and `DispatchMessageW`, then waits up to 5 ms in `MsgWaitForMultipleObjects`. The existing test therefore waits exactly as it does today.

Several calls simply pump for a fixed time, which today is written by passing a lambda that returns false. I make that the default for `done`, so that `pumpMessages(std::chrono::milliseconds(100))` reads as what it means. The existing wait after `stop()` uses the short form too and still pumps for the full 100 ms. The wait for three ticks keeps its explicit condition, so it still ends early when the ticks have come.

An alternative is to put the new steps into the existing test, which already has the pump and a counter. I decide against it because that test is about the thread on which ticks arrive, and its name says so. Separate tests also keep one failure from hiding the others: an `ASSERT_TRUE` that fails on the restart should not prevent the period change from being checked.

Timing is the usual danger in tests like these. Every check that ticks do arrive asks for at least three within five seconds, which is far more than a 10 ms timer needs even when Windows rounds the period up to its own timer resolution. The checks for silence do not depend on speed: a loaded machine delivers fewer ticks, never more. The price is 100 ms for each quiet stretch, four of them across the two new tests, so the suite grows by roughly half a second.

I leave two things unasserted on purpose. `setFireTime` and `stop()` both return a `bool`, but their declarations do not say what it means, so I check the state through `isRunning()` instead. I also do not count ticks against an exact rate, since `WM_TIMER` has low priority and gives no such promise. `start()` is different: a timer that cannot start is documented to fail there, so asserting its result is sound.

Two small things follow from this. The new function has `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the timer tests cover, so it should mention the period and the bounds of start and stop as well. No production code has to change, because the new checks expect only what the timer's interface already states.

@@ -1,5 +1,6 @@
 // The Win32 platform's services: images decoded through WIC, resources found by name in the module the
-// platform was installed with, and timers that fire from the GUI thread's message loop.
+// platform was installed with, and timers that fire from the GUI thread's message loop, at the period set
+// last and only between start and stop.
 #include "cbitmap.h"
 #include "cvstguitimer.h"
 #include "platform/iplatformfactory.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -36,6 +38,21 @@
 {
     const auto* image = dynamic_cast<const Win32::Win32Bitmap*>(bitmap.getPlatformBitmap());
     return image ? image->pixels() : std::vector<std::uint8_t>{};
+}
+
+// Dispatches this thread's messages until `done` holds or the time runs out; without `done`, for the
+// whole time. MsgWaitForMultipleObjects waits up to 5 ms for new input so the loop does not spin.
+void pumpMessages(std::chrono::milliseconds duration,
+                  const std::function<bool()>& done = [] { return false; })
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end && !done())
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
 }
 
 TEST_F(Win32Platform, DecodesPngIntoPremultipliedBgra)
@@ -67,6 +84,32 @@
     EXPECT_FALSE(CBitmap{CResourceDescription("missing.png")}.isLoaded());
 }
 
+TEST_F(Win32Platform, TimersRunOnlyBetweenStartAndStop)
+{
+    int fired = 0;
+    const auto timer = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++fired; }, 10, false);
+    // Made without being started: about ten intervals of pumping must bring no tick.
+    EXPECT_FALSE(timer->isRunning());
+    pumpMessages(std::chrono::milliseconds(100));
+    EXPECT_EQ(fired, 0);
+
+    // The second round starts a timer that has been stopped before.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        fired = 0;
+        ASSERT_TRUE(timer->start());
+        pumpMessages(std::chrono::seconds(5), [&] { return fired >= 3; });
+        EXPECT_GE(fired, 3);
+
+        timer->stop();
+        EXPECT_FALSE(timer->isRunning());
+        const int afterStop = fired;
+        pumpMessages(std::chrono::milliseconds(100));
+        EXPECT_EQ(fired, afterStop);
+    }
+}
+
 TEST_F(Win32Platform, TimersFireFromTheMessageLoopOfTheThreadThatStartedThem)
 {
     const DWORD guiThread = GetCurrentThreadId();
@@ -81,21 +124,8 @@
         10, true);
     ASSERT_TRUE(timer->isRunning());
 
-    // Dispatches this thread's messages until `done` holds or the time runs out;
-    // MsgWaitForMultipleObjects waits up to 5 ms for new input so the loop does not spin.
-    const auto pump = [](std::chrono::milliseconds duration, const std::function<bool()>& done)
-    {
-        const auto end = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < end && !done())
-        {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        }
-    };
     // Stops as soon as three ticks have arrived, or after five seconds.
-    pump(std::chrono::seconds(5), [&] { return fired >= 3; });
+    pumpMessages(std::chrono::seconds(5), [&] { return fired >= 3; });
     EXPECT_GE(fired, 3);
     // Every tick must run on the thread that started the timer.
     EXPECT_FALSE(otherThread);
@@ -103,8 +133,25 @@
     timer->stop();
     const int afterStop = fired;
     // About ten intervals of pumping after stop must bring no further tick.
-    pump(std::chrono::milliseconds(100), [] { return false; });
+    pumpMessages(std::chrono::milliseconds(100));
     EXPECT_EQ(fired, afterStop);
 }
 
+TEST_F(Win32Platform, RunningTimersTakeANewPeriod)
+{
+    int fired = 0;
+    // With a period of one hour no tick is due while this test runs.
+    const auto timer = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++fired; }, 60 * 60 * 1000, true);
+    ASSERT_TRUE(timer->isRunning());
+    pumpMessages(std::chrono::milliseconds(100));
+    EXPECT_EQ(fired, 0);
+
+    // The timer restarts with the short period, so the ticks must come without another start().
+    timer->setFireTime(10);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(timer->getFireTime(), 10u);
+    pumpMessages(std::chrono::seconds(5), [&] { return fired >= 3; });
+    EXPECT_GE(fired, 3);
+}
+
 } // namespace
